SpritesAndUiShowWhereTheyShould writes its 320 by 180 screen size out again at each step that needs it. Its pixel checks repeat the blue background value and use bare coordinates such as 160, 90 and 319 that follow silently from that size. The screen size is also reset only by the last statement, so when no sprites are defined the test stops early and leaves the small screen to whatever runs next. State the size and the expected colours once, derive the checked positions from them, and restore 1280 by 720 however the test ends. The same pixels must still be checked.

The test draws a scene on a headless surface and reads pixels back. The same width and height go to Screen::set_size, the canvas scaler's reference_resolution, build_render_list, OffscreenTarget and renderer.draw, each time as the literals 320 and 180. All five have to agree for the pixel checks to mean anything, yet nothing in the code says so. Changing one of them alone would give a scene laid out for one size and drawn at another, and the failure would look like a rendering fault.

The checks carry the same knowledge in a less obvious form. The 160 and 90 are half the screen, 319 is the last column, and 72 is four world units at 18 pixels each, which only the comment explains. The value 0x0000ffu appears three times as the background. I want each of these facts stated once, with the positions computed from them, so that a reader sees why a pixel is chosen.

There is also a real weakness in how the test cleans up. Screen keeps its size in static members, so the value outlives the test. The reset to 1280 by 720 is the last statement, but ASSERT_GT on define_sprites_from_folder comes right after the size is set, and a failing ASSERT returns from the test body at once. If the folder gives 0 sprites, the screen stays at 320 by 180 for any later test in the same process. With the reset in a destructor, that same early return leaves 1280 by 720 behind.

For the cleanup I use a small scoped object, TestScreen, whose constructor sets the size and whose destructor resets it. A gtest fixture with SetUp and TearDown would work too, but it would turn TEST into TEST_F, and gtest does not allow both under one suite name within a test program. A single test does not justify that constraint. Moving the assertion above set_size would cure today's early return, but not one that somebody adds further down.

The destructor could instead save the previous size and put that back. I decide against it because it would change what the test leaves behind: today a completed run always ends at 1280 by 720, whatever the size was before. Another test probably does not depend on this, but a refactoring should not have to find out. Those two numbers are also Screen's own initial values, so resetting to them returns it to its default.

The coordinates come out exactly as before. With kScreenW at 320 and kScreenH at 180, mid_x is 160, mid_y is 90 and right is 319. The camera shows 10 world units of height, which agrees with the old comment's 18 pixels per unit, so unit is 180 / 10 = 18. The coin check reads column 160 - 4 * 18 = 88 on row 90, the same pixel as 160 - 72. The panel checks still read columns 309 and 269 on row 5, and they still expect red and blue respectively.

Two details need care. The reference_resolution member is a Vec2 of floats, and integers in a braced initialiser would normally be a narrowing error. Because kScreenW and kScreenH are constexpr and both values are exactly representable as float, the initialiser stays valid. The other detail is timing: the reset now happens as the locals are destroyed, after the renderer and the target but before the Engine, because TestScreen is declared right after e. At present it runs before any of them is destroyed. I expect no difference, since no drawing follows the checks.

The loop that counts colour changes keeps its step of 4 and its threshold of more than 3; only its bound and row use the shared names. I leave its counting alone, because counting distinct colours instead of changes along the row would be a different check. No new test case is needed, since the existing expectations already pin the coin, the background and the panel. What has to hold is that each of them reads the same pixel and compares it with the same value as now.

@@ -18,10 +18,26 @@
 
 namespace {
 
+// The headless screen in pixels, also the canvas's reference resolution: a canvas unit is a pixel.
+constexpr int kScreenW = 320;
+constexpr int kScreenH = 180;
+
+// The camera's background and the panel's colour, as 0xRRGGBB pixels.
+constexpr std::uint32_t kBackground = 0x0000ffu;
+constexpr std::uint32_t kPanelColour = 0xff0000u;
+
+// Gives the screen the test's size, and its default size back however the test ends.
+struct TestScreen {
+    TestScreen() { Screen::set_size(kScreenW, kScreenH); }
+    ~TestScreen() { Screen::set_size(1280, 720); }
+    TestScreen(const TestScreen&) = delete;
+    TestScreen& operator=(const TestScreen&) = delete;
+};
+
 // A small real scene drawn headless: a camera, a coin sprite in the world, a UI panel.
 TEST(SceneRenderTest, SpritesAndUiShowWhereTheyShould) {
     Engine e;
-    Screen::set_size(320, 180);
+    TestScreen screen;
     SvgCache svg;
     ASSERT_GT(define_sprites_from_folder(svg), 0u);
     e.register_scene("Shop", [](Scene& s) {
@@ -37,7 +53,7 @@
         GameObject& ui = s.create("Canvas");
         ui.add_component<RectTransform>();
         ui.add_component<Canvas>();
-        ui.add_component<CanvasScaler>().reference_resolution = {320, 180};
+        ui.add_component<CanvasScaler>().reference_resolution = {kScreenW, kScreenH};
         GameObject& panel = s.create("Panel", &ui.transform());
         auto& r = panel.add_component<RectTransform>();
         r.anchor_min = r.anchor_max = {1, 1};
@@ -48,22 +64,23 @@
     e.start("Shop");
     e.frame(1.0 / 60);
     RenderList list;
-    build_render_list(e, list, 320, 180);
-    OffscreenTarget target(320, 180);
+    build_render_list(e, list, kScreenW, kScreenH);
+    OffscreenTarget target(kScreenW, kScreenH);
     SdlFrameRenderer renderer(target.renderer(), svg_raster(svg));
-    renderer.draw(list, 320, 180);
+    renderer.draw(list, kScreenW, kScreenH);
     auto rgb = [&](int x, int y) { return target.pixel(x, y) & 0xffffffu; };
-    // 18 pixels per unit: the coin's centre is 72 px left of the middle.
-    EXPECT_NE(rgb(160 - 72, 90), 0x0000ffu);
-    EXPECT_EQ(rgb(160, 90), 0x0000ffu);
-    EXPECT_EQ(rgb(319 - 10, 5), 0xff0000u);  // the panel in the top right corner
-    EXPECT_EQ(rgb(319 - 50, 5), 0x0000ffu);
+    const int mid_x = kScreenW / 2, mid_y = kScreenH / 2, right = kScreenW - 1;
+    const int unit = kScreenH / 10;  // pixels per world unit: the camera shows 10 units of height
+    // The coin's centre is 4 units left of the middle.
+    EXPECT_NE(rgb(mid_x - 4 * unit, mid_y), kBackground);
+    EXPECT_EQ(rgb(mid_x, mid_y), kBackground);
+    EXPECT_EQ(rgb(right - 10, 5), kPanelColour);  // the panel in the top right corner
+    EXPECT_EQ(rgb(right - 50, 5), kBackground);
     int colours = 0;
     std::uint32_t last = 0;
-    for (int x = 0; x < 320; x += 4)
-        if (std::uint32_t p = rgb(x, 90); p != last) ++colours, last = p;
+    for (int x = 0; x < kScreenW; x += 4)
+        if (std::uint32_t p = rgb(x, mid_y); p != last) ++colours, last = p;
     EXPECT_GT(colours, 3);  // not a single-colour image
-    Screen::set_size(1280, 720);
 }
 
 }  // namespace
